Several tide station tests can pass without showing what they claim. The deltas of an invalid height are expected to be 0, which is also what they hold before the query. The slow-rise case accepts direction 0 without checking that there was a height. The refused current ranges never show that the same series answers sound arguments. The windowed comparison would accept two stations that both have no height, and it never compares currents, although that series is cut too. These tests should fail when an answer is missing or wrongly written. Station behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is also what I would get if the station gave no answer. StationValues starts heightDelta and timeDelta at 0, and the test for an invalid height then expects 0 in both. DuzTideStation.h promises that without a pair of points the two deltas are left untouched. A query that wrote 0 into them would break that promise, and the present check would still pass.

The smallest cure is to start the two deltas at values that no query in these tests is meant to produce. I use 777 for the height and 888 milliseconds for the time, each behind a named constant, so an expectation can say that the start value is still there. I could pass start values into StationValuesAt, as it already does for high and low. However, high and low are real inputs that the query widens, while the deltas are only written, so a fixed start in the struct fits them better.

Take the query one day before 10:00, where nothing lies within 12 hours. With the present struct, a station that leaves the deltas alone ends with 0 and 0, and so does one that clears them. With the new start values the first ends with 777 and 888, the second with 0 and 0, and only the first passes. I also expect low to be invalid there, since only high is checked now and the two are separate reference arguments.

The same promise covers two more situations in that test. At 09:00 there is a later sample but no earlier one, so the height is invalid although the samples do fill in the extremes. There I check both deltas, and also that low is 10000, the height of the first sample in the two-sample series. A station without any tide series has to leave the deltas alone as well, so I keep the result of that query in v and check it in the same way.

The slow-rise case has the same problem in another form. It ignores the height that GetTideHeightAndDirection returns and only expects direction 0. The query also writes 0 when there is no tide series, as the comment beside direction = 7 says. If the station found no height for 11:00, the check would therefore still pass. The heights run 0, 100, 10100, 10100 at two-hour steps, so 11:00 is half way from 0 to 100 and the half-cosine gives 50. Expecting 50 proves that the direction belongs to a real interpolation.

In the range test, the loop over broken arguments expects empty lists from both the tide and the current range. A sound call follows for tides, but none for currents. If the current series failed to build, or if GetCurrentPredictionRange refused everything, those current checks would all pass for the wrong reason. I add a sound call on the same station, from 11:00 to one millisecond later in steps of one millisecond. Both ends are included, so it gives two speeds. I expect both directions to be 90, because the next event is a slack and the flood before it supplies the direction.

The windowed comparison has two gaps. It compares the height counts of the two stations and nothing else. An invalid height has the count -2147483648, so if both stations had no height at six hours before the centre, the two counts would be equal and the check would pass. It does catch the case where only one of them is invalid. An ASSERT_TRUE that the complete station's height is valid closes the remaining case, and the equality then carries that validity over to the windowed one. I also compare both deltas and the extremes.

The second gap is the current series. The lines above the loop check that it has fewer events than the complete one, but no current query is made on either station. A cut that kept the wrong speed for its first event, or shifted later events, could go unnoticed. I ask both stations for their current values at each time and compare the next event's time, the interpolated speed, the strongest speed and the direction. Both predictions must be valid first, because an invalid one leaves its outputs untouched and the start values would simply match.

The times in the loop make this comparison fair. They reach six hours either side of the centre, and each query looks 12 hours further, so nothing beyond 18 hours matters. The window spans a day on each side, which leaves a margin of six hours. Both stations get the same times in the same order, so the walking position inside each series should not introduce a difference.

I considered comparing against fixed numbers in the loop, but the complete station is the natural reference, and a validity check is all it lacks. The speeds use EXPECT_FLOAT_EQ, and each check in the loop prints the offset from the centre, so a failure names its time. None of this asks for new station behaviour: the expectations follow from the comments in DuzTideStation.h and from the sample data.

@@ -59,12 +59,17 @@
   return StationCurrentBlob(kStationTen - 15 * kTideHour, {{0, 0}, {900, 20}, {180, 0}, {180, -30}, {180, 0}});
 }
 
+// What the two deltas hold before a query. No query in these tests gives either value, so finding
+// one afterwards means that the delta was not written.
+constexpr int kStationHeightDeltaBefore = 777;
+constexpr Int64 kStationTimeDeltaBefore = 888;
+
 // Gathers the return value and the four reference arguments of one tide query, so that a test can
 // check them side by side.
 struct StationValues {
   DuzHeight height;
-  DuzHeight heightDelta{0};
-  DuzDateTime timeDelta{0};
+  DuzHeight heightDelta{kStationHeightDeltaBefore};
+  DuzDateTime timeDelta{kStationTimeDeltaBefore};
   DuzHeight high;
   DuzHeight low;
 };
@@ -297,19 +302,27 @@
   // Long before the series: nothing within 12 h.
   StationValues v = StationValuesAt(s, kStationTen - kTideDay);
   EXPECT_TRUE(v.height.IsInvalid());
-  EXPECT_EQ(v.heightDelta.ToInt(), 0);
-  EXPECT_EQ(v.timeDelta.MSecsSinceEpoch(), 0);
+  // Without a pair the deltas are left as they were, not set to 0.
+  EXPECT_EQ(v.heightDelta.ToInt(), kStationHeightDeltaBefore);
+  EXPECT_EQ(v.timeDelta.MSecsSinceEpoch(), kStationTimeDeltaBefore);
   EXPECT_TRUE(v.high.IsInvalid());
+  EXPECT_TRUE(v.low.IsInvalid());
   // Before the first sample but within 12 h: a later point and no earlier.
   v = StationValuesAt(s, kStationTen - kTideHour);
   EXPECT_TRUE(v.height.IsInvalid());
   // At 09:00 the window reaches to 21:00 and takes in the samples, so high is filled in even
   // though the height is invalid. The two results have to be checked separately.
   EXPECT_EQ(v.high.ToInt(), 20000);
+  EXPECT_EQ(v.low.ToInt(), 10000);
+  EXPECT_EQ(v.heightDelta.ToInt(), kStationHeightDeltaBefore);
+  EXPECT_EQ(v.timeDelta.MSecsSinceEpoch(), kStationTimeDeltaBefore);
   // A station without tide series.
   StationBuilt none;
   DuzTideStation e = none.Station();
-  EXPECT_TRUE(StationValuesAt(e, kStationTen).height.IsInvalid());
+  v = StationValuesAt(e, kStationTen);
+  EXPECT_TRUE(v.height.IsInvalid());
+  EXPECT_EQ(v.heightDelta.ToInt(), kStationHeightDeltaBefore);
+  EXPECT_EQ(v.timeDelta.MSecsSinceEpoch(), kStationTimeDeltaBefore);
   // Starts at a value the query does not return, so the 0 below shows that the direction is
   // written even when there is no tide series.
   int direction = 7;
@@ -342,7 +355,9 @@
   slow.record.IntervalPredictionsIndex =
       slow.blobs->Add(StationIntervalBlob(kStationTen, 2 * kTideHour, {0, 100, 10100, 10100}, 100));
   DuzTideStation flat = slow.Station();
-  flat.GetTideHeightAndDirection(DuzDateTime(kStationTen + kTideHour), direction);
+  // The direction is also 0 when there is no height, so the height is checked too: half way from 0
+  // to 100.
+  EXPECT_EQ(flat.GetTideHeightAndDirection(DuzDateTime(kStationTen + kTideHour), direction).ToInt(), 50);
   EXPECT_EQ(direction, 0);
 }
 
@@ -471,6 +486,13 @@
                                             directions)
                     .empty());
   }
+  // The same current series answers sound arguments, so the empty lists above come from the broken
+  // arguments and not from a missing series. The slack ahead takes the flood's direction.
+  EXPECT_EQ(s.GetCurrentPredictionRange(DuzDateTime(kStationTen + kTideHour), DuzDateTime(kStationTen + kTideHour + 1),
+                                        DuzTimeSpan(1), directions)
+                .size(),
+            2u);
+  EXPECT_EQ(directions, (std::vector<UInt16>{90, 90}));
   // The smallest allowed: one millisecond span, one step.
   EXPECT_EQ(s.GetTidePredictionRange(DuzDateTime(kStationTen + kTideHour), DuzDateTime(kStationTen + kTideHour + 1), DuzTimeSpan(1)).size(),
             2u);
@@ -537,8 +559,27 @@
   EXPECT_GT(w.m_tideCurrentPredictor->FirstPredictionDateTime().MSecsSinceEpoch(), at - kTideDay - 3 * kTideHour);
   EXPECT_LT(w.m_tideCurrentPredictor->PredictionCount(), full.m_tideCurrentPredictor->PredictionCount());
   EXPECT_EQ(w.m_tideExtremesPredictor->PredictionCount(), full.m_tideExtremesPredictor->PredictionCount());
-  // The windowed station answers as the complete one inside its window.
+  // The windowed station answers as the complete one inside its window. Two stations without an
+  // answer would agree as well, so the answers have to be valid before they are compared.
   for (Int64 t = at - 6 * kTideHour; t <= at + 6 * kTideHour; t += 37 * 60000) {
-    EXPECT_EQ(StationValuesAt(w, t).height.ToInt(), StationValuesAt(full, t).height.ToInt()) << t - at;
+    const StationValues whole = StationValuesAt(full, t);
+    const StationValues cut = StationValuesAt(w, t);
+    ASSERT_TRUE(whole.height.IsValid()) << t - at;
+    EXPECT_EQ(cut.height.ToInt(), whole.height.ToInt()) << t - at;
+    EXPECT_EQ(cut.heightDelta.ToInt(), whole.heightDelta.ToInt()) << t - at;
+    EXPECT_EQ(cut.timeDelta.MSecsSinceEpoch(), whole.timeDelta.MSecsSinceEpoch()) << t - at;
+    EXPECT_EQ(cut.high.ToInt(), whole.high.ToInt()) << t - at;
+    EXPECT_EQ(cut.low.ToInt(), whole.low.ToInt()) << t - at;
+    float wholeKnots = -1, wholeHigh = -1, cutKnots = -1, cutHigh = -1;
+    UInt16 wholeDirection = 0, cutDirection = 0;
+    const DuzTideCurrentPrediction wholeNext =
+        full.GetCurrentPredictionValues(DuzDateTime(t), wholeKnots, wholeHigh, wholeDirection);
+    const DuzTideCurrentPrediction cutNext =
+        w.GetCurrentPredictionValues(DuzDateTime(t), cutKnots, cutHigh, cutDirection);
+    ASSERT_TRUE(wholeNext.m_isValid && cutNext.m_isValid) << t - at;
+    EXPECT_EQ(cutNext.m_dateTime.MSecsSinceEpoch(), wholeNext.m_dateTime.MSecsSinceEpoch()) << t - at;
+    EXPECT_FLOAT_EQ(cutKnots, wholeKnots) << t - at;
+    EXPECT_FLOAT_EQ(cutHigh, wholeHigh) << t - at;
+    EXPECT_EQ(cutDirection, wholeDirection) << t - at;
   }
 }
